When the installer hangs while an interruption test is waiting for the moment to end it, the test waits forever and the whole test run stalls with no message. A hung installation or recovery should be ended after a generous time and reported as a test failure.

Both killAt and killTheRecovery poll a running installer, and neither has any notion of time. The loop in killAt stops only when `point` holds for the journal or when the process has ended. The loop in killTheRecovery stops only when a child process appears or the recovery is no longer running. If the installer blocks before either happens, for example on a window that nobody answers in a silent run, the loop spins for good. The Started object would end the process on leaving the function, but the function never returns.

I put the limit in one small helper that both loops ask, because they need the same three things: a recorded failure, the process ended, and a way out. Returning false alone is not enough, since false already means that the run finished on its own first, and a hang must not pass for that. Therefore the helper calls ADD_FAILURE itself. runWatched already limits its runs to two minutes, but it waits for the end of a run and offers no chance to look at the journal on the way, so it cannot replace these loops. I choose five minutes rather than two because killAt reads the whole journal on every pass, which probably slows the installer down.

The order of the checks matters. The kill point and the normal end are tested before the time, so a run that reaches its point or finishes is judged as it is today, even on a late pass. GetTickCount is sufficient: the unsigned subtraction stays correct when the counter wraps, and five minutes is far below its range. The helper also waits up to 30 seconds after TerminateProcess, as the existing kills do, so that whatever cleans up next does not normally meet a live installer.

Take a run that blocks after three journal records while `point` asks for ten. Today killAt never returns. With the limit, the first pass at or after 300000 milliseconds records "the installer was still running after 300 seconds", ends the process and returns false. A run that finishes by itself after 20 seconds still gives false with no failure. A test of the limit itself would need an installer that hangs on purpose, so I leave that out; the existing cases should show that normal runs stay within it.

@@ -108,10 +108,24 @@
                             ar::test::productKeys());
     }
 
+    // Whether `run`, started at `start` (GetTickCount), has outlasted any sound run: it is
+    // then ended, and the test fails.
+    static bool hangs(const ar::test::Started& run, DWORD start)
+    {
+        constexpr DWORD limit = 5 * 60 * 1000; // milliseconds
+        if (GetTickCount() - start < limit)
+            return false;
+        ADD_FAILURE() << "the installer was still running after " << limit / 1000 << " seconds";
+        TerminateProcess(run.process.get(), 99);
+        WaitForSingleObject(run.process.get(), 30000);
+        return true;
+    }
+
     // Runs the installer silently and ends it from outside as soon as `point` holds.
-    // False when the run finished on its own first.
+    // False when the run finished on its own first, or hangs (the test then fails).
     bool killAt(const KillPoint& point)
     {
+        const DWORD start = GetTickCount();
         ar::test::Started run = ar::test::startProcess(installer, L"/S");
         EXPECT_TRUE(run.process);
         if (!run.process)
@@ -123,16 +137,18 @@
                 WaitForSingleObject(run.process.get(), 30000);
                 return true;
             }
-            if (WaitForSingleObject(run.process.get(), 0) == WAIT_OBJECT_0)
+            if (WaitForSingleObject(run.process.get(), 0) == WAIT_OBJECT_0 || hangs(run, start))
                 return false;
         }
     }
 
     // Starts the recovery of a killed run and ends it in turn as soon as it has
-    // started a registration program; false when it ended first.
+    // started a registration program; false when it ended first, or hangs (the test
+    // then fails).
     bool killTheRecovery()
     {
         ProductCountedAsRunning running;
+        const DWORD start = GetTickCount();
         ar::test::Started recovery = ar::test::startProcess(installer, L"/S");
         EXPECT_TRUE(recovery.process);
         while (recovery.process && WaitForSingleObject(recovery.process.get(), 0) == WAIT_TIMEOUT) {
@@ -141,6 +157,8 @@
                 WaitForSingleObject(recovery.process.get(), 30000);
                 return true;
             }
+            if (hangs(recovery, start))
+                return false;
         }
         return false;
     }
